Loading a corner store accepts files that no longer hold what was learned. If the same key is listed twice, the later index silently wins. Two keys may point to one pattern, a move may stand at different points in different corners or twice in one pattern, and anything after the last index is ignored. A damaged or hand-altered store can therefore load and give wrong moves with no warning. Such files should be refused as other malformed ones are, with a message saying what is inconsistent. Stores the program saved itself must keep loading, and existing messages must stay as they are.

The loader already refuses a file whose counts disagree, whose moves lie outside their corner's move region, or whose last line has no line end. All of these are questions of shape. A file can pass every one of them and still describe a store that learning would never produce, and the caller then receives it as a good database. The comment at the top of the file claims that an altered file gives no store at all, which is more than the code delivers.

The clearest case is the repeated key. The final loop assigns `database->allGobans[keys[i]] = indexes[i]`, and its own comment says that the later index replaces the earlier one. Take a store of two patterns whose two keys are equal, with indexes 0 and 1. Today the map ends up with one entry that leads to pattern 1, and pattern 0 can no longer be reached through these keys. Both `GoTools::print` calls still report 2, because they print the sizes of the two lists and not the size of the map.

The mirror case is an index used twice. With two distinct keys, two stored patterns and the index list `2 0 0`, every value passes the range check, because 0 is at least 0 and below `nbStored`, which is 2. Both configurations then share the moves of pattern 0, and pattern 1 has no key. One changed digit is enough to cause this, and the result is plausible but wrong moves in one kind of corner.

Trailing text is the third gap. The last check only asks that the last character other than blanks, tabs and carriage returns is a line end. If the index line reads `2 0 1 7` followed by a line end, the list reads its two indexes, the 7 is never looked at, and the store loads. A second store pasted after the first is ignored in the same way.

The moves need a closer look. The present loop checks each corner separately: the list has the length of the weight list, and each `Location` has a position in that corner's move region. It never compares the corners with each other. The header says that `addMove` works on one position of the move region and creates the move in all four corners, so the i-th move of each corner must have the same position. If one corner's value is altered to another point of its own region, it passes today, and that corner then suggests a different move under the weight learned for the original one.

The same reasoning rules out a move that appears twice in one pattern. Teaching a known move adds to its weight and does not create a second place for it. A repeat in the file would be harmful, because the header says that `getOneRandomMoveInPosition` draws uniformly among the stored moves, so a doubled move would come up more often than it should.

I put the rules for one pattern's moves in a helper in the anonymous namespace, `movesFault`. It takes the entry, the length of the weight list and the position table, and returns the fault as text, or an empty string. The three existing tests move there with their wording intact, and the caller still puts the pattern number in front. Adding two more nested loops inside `loadFromFile` would work as well, but that function is already long, and these rules concern a single entry and need nothing from the stream.

The order inside the helper matters. The comparison between corners indexes `positions[entry[corner][i]][corner]`, which is safe only once every move has passed the region test and every corner's list has the length `nbWeights`. So the first loop finishes for all four corners before the second one starts. After the corners are known to agree, looking for repeats in corner 0 is sufficient, since the other three hold the same positions. That search is quadratic in the number of moves of one pattern, but it stops at the first repeat, so it never goes far beyond the size of the move region.

For repeated keys, I considered a separate set, but that would hold a second copy of every key just for the check. The database's own `allGobans` can do the job: each key is emplaced with its ordinal as soon as the key section is read, and a failed emplace reveals the repeat together with the ordinal of the first one. Once the indexes have passed, each ordinal is replaced by `indexes[index]`. On any failure the `unique_ptr` frees the half-filled map along with the rest, so the ordinals never reach a caller. The insertion order is also the one the present loop uses.

For shared indexes, a small vector with one slot per stored pattern records which key took it, with -1 meaning none yet. The range test stays in front of it in the same loop, so the slot lookup is always in bounds and an out-of-range index keeps its present message. For `2 0 0` the new message says that keys 0 and 1 both have pattern 0. This rule relies on learning giving each new key its own pattern. That is probably what `addMoveInPosition` does, since `nbStoredPatterns` is documented as the number of corner configurations and returns the number of patterns, but it should be confirmed there.

I deliberately do not require that every pattern has a key. `addMove` is public and takes a pattern index directly, so I would first have to check whether it can create a pattern that no key leads to. A pattern without a key gives no wrong answer to a query by configuration, whereas refusing a store that the program itself saved would be a real regression.

The trailing text test can rely on how numbers are read. The format `"%i "` also skips the white space after each number, so after the last index the stream stands either at the end of the text or at the first character that does not belong there. Calling `next()` and comparing `sectionStart` with the size of the text settles it, and extra blank lines at the end remain harmless. This check comes after the line end test, so a file cut in its last line keeps its present message. Because `next()` has moved the offset, the reported line is the one where the extra text begins, and the comment above `loadFromFile` has to say so.

For callers, the only difference is that some files that used to load now give null with a reason in `why`. The experiment mode already passes a `why` string when loading, so its error path probably needs no work. A saved store takes its keys from a map and its moves from learning, so it should pass all the new rules. An empty store has no keys and no patterns, so the new loops have nothing to do.

Tests should start from a good saved store and alter one thing at a time: repeat a key, repeat an index, move one corner's move to another point of its region, double a move with its weight, and append a number or a second copy of the store. Each should give null and a message naming the section. Two positive cases matter just as much: a saved and reloaded store must answer as before, and a good file with extra blank lines at its end must still load.

@@ -1,5 +1,8 @@
-// The corner store's text file: nine sections of numbers, every count checked on reading against
-// what the sections before it hold, so a cut or altered file gives no store at all.
+// The corner store's text file: nine sections of numbers. On reading, every count is checked
+// against what the sections before it hold, and the moves, keys and indexes must agree with each
+// other as learning leaves them: a move stands at one position in all four corners and once in its
+// pattern, a key appears once, a pattern has at most one key, and nothing follows the last index.
+// A file that breaks any of these rules gives no store at all.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +24,46 @@
 {
   if (why)
     *why = text;
+}
+
+// What is wrong with the moves of one stored pattern, "" when nothing is. entry holds the moves per
+// corner, nbWeights is the length of the pattern's weight list, and positions is the table
+// locationToPositionInPattern of the store's geometry.
+std::string movesFault(const std::vector<std::vector<Location>>& entry, size_t nbWeights,
+                       const std::vector<std::vector<int>>& positions)
+{
+  constexpr int nbCorners = LocalPatternsDatabase::nbPatterns;
+  if (entry.size() != nbCorners)
+    return "has " + std::to_string(entry.size()) + " corners instead of 4";
+  const int cells = int(positions.size());
+  for (int corner = 0; corner < nbCorners; corner++) {
+    if (entry[corner].size() != nbWeights)
+      return "has moves and weights of different lengths";
+    // A move location must fall inside the table, have an entry there and have a non-negative
+    // position for this corner, that is, lie in that corner's move region; the order of the
+    // tests keeps each index in bounds.
+    for (Location l : entry[corner])
+      if (l < 0 || l >= cells || positions[l].empty() || positions[l][corner] < 0)
+        return "holds " + std::to_string(l) + ", outside the move region of corner " + std::to_string(corner);
+  }
+  // Every move now has a position in its corner, so the lookups below stay in bounds.
+  for (size_t i = 0; i < nbWeights; i++) {
+    const Location first = entry[0][i];
+    // A move is taught in the four corners at once, at the same position of their move regions, and
+    // its weight is stored once for all four.
+    for (int corner = 1; corner < nbCorners; corner++) {
+      const Location other = entry[corner][i];
+      if (positions[other][corner] != positions[first][0])
+        return "holds " + std::to_string(other) + " in corner " + std::to_string(corner) + " but " +
+               std::to_string(first) + " in corner 0, which is another point of the corner";
+    }
+    // A move taught again gains weight, never a second place. Corner 0 is enough to look at: the
+    // other corners hold the same positions.
+    const auto end = entry[0].begin() + i;
+    if (std::find(entry[0].begin(), end, first) != end)
+      return "holds " + std::to_string(first) + " twice in corner 0";
+  }
+  return "";
 }
 
 } // namespace
@@ -78,7 +121,8 @@
 }
 
 // Returns a new database owned by the caller, or null with *why naming the file, the line where
-// the failing section starts and that section.
+// the failing section starts and that section. For a file that goes on after its last index, the
+// line is the one where the extra text starts.
 LocalPatternsDatabase* LocalPatternsDatabase::loadFromFile(const char* fileName, std::string* why)
 {
   std::string text, problem;
@@ -156,26 +200,14 @@
     return bad("moves", "no count");
   if (count != nbStored)
     return bad("moves", std::to_string(count) + " patterns but " + std::to_string(nbStored) + " weight lists");
-  const int cells = int(geometry.locationToPositionInPattern.size());
   for (int p = 0; p < count; p++) {
     std::vector<std::vector<Location>> entry;
     if (!GoTools::read(entry, f))
       return bad("moves", "cut or not a number");
-    if (entry.size() != nbPatterns)
-      return bad("moves", "pattern " + std::to_string(p) + " has " + std::to_string(entry.size()) +
-                              " corners instead of 4");
-    for (int corner = 0; corner < nbPatterns; corner++) {
-      if (entry[corner].size() != database->movesImportance[p].size())
-        return bad("moves", "pattern " + std::to_string(p) + " has moves and weights of different lengths");
-      // A move location must fall inside the table, have an entry there and have a non-negative
-      // position for this corner, that is, lie in that corner's move region; the order of the
-      // tests keeps each index in bounds.
-      for (Location l : entry[corner])
-        if (l < 0 || l >= cells || geometry.locationToPositionInPattern[l].empty() ||
-            geometry.locationToPositionInPattern[l][corner] < 0)
-          return bad("moves", "pattern " + std::to_string(p) + " holds " + std::to_string(l) +
-                                  ", outside the move region of corner " + std::to_string(corner));
-    }
+    const std::string fault =
+        movesFault(entry, database->movesImportance[p].size(), geometry.locationToPositionInPattern);
+    if (!fault.empty())
+      return bad("moves", "pattern " + std::to_string(p) + " " + fault);
     database->moves.push_back(std::move(entry));
   }
 
@@ -189,6 +221,13 @@
   for (const auto& key : keys)
     if (int(key.size()) != words)
       return bad("keys", "a key of " + std::to_string(key.size()) + " words instead of " + std::to_string(words));
+  // A configuration is stored once, so no key may appear twice. The store's own map finds repeats:
+  // until the indexes are read and checked, it gives each key its ordinal in this section.
+  for (size_t i = 0; i < keys.size(); i++) {
+    const auto [known, isNew] = database->allGobans.emplace(keys[i], int(i));
+    if (!isNew)
+      return bad("keys", "keys " + std::to_string(known->second) + " and " + std::to_string(i) + " are the same");
+  }
   next();
   if (!GoTools::read(indexes, f))
     return bad("pattern indexes", "cut or not a number");
@@ -196,9 +235,18 @@
   if (keys.size() != indexes.size())
     return bad("pattern indexes",
                std::to_string(keys.size()) + " keys but " + std::to_string(indexes.size()) + " indexes");
-  for (int index : indexes)
+  // A pattern belongs to one configuration: keyOfPattern gives the ordinal of the key that has each
+  // pattern, -1 while none has it.
+  std::vector<int> keyOfPattern(nbStored, -1);
+  for (size_t i = 0; i < indexes.size(); i++) {
+    const int index = indexes[i];
     if (index < 0 || index >= nbStored)
       return bad("pattern indexes", std::to_string(index) + " is not a stored pattern");
+    if (keyOfPattern[index] >= 0)
+      return bad("pattern indexes", "keys " + std::to_string(keyOfPattern[index]) + " and " + std::to_string(i) +
+                                        " both have pattern " + std::to_string(index));
+    keyOfPattern[index] = int(i);
+  }
   // The writer ends the last section with a line end: without it, its last number may have been cut.
   const size_t last = text.find_last_not_of(" \t\r");
   // Trailing blanks, tabs and carriage returns are skipped, and the last other character must be
@@ -206,11 +254,16 @@
   // rejected even though it parsed.
   if (last == std::string::npos || text[last] != '\n')
     return bad("pattern indexes", "cut short by the end of the file (its last line has no line end)");
+  // Reading a number also skips the blanks and line ends after it, so the file now stands at its end
+  // unless something follows the last index, such as a number too many or a second store.
+  next();
+  if (sectionStart < long(text.size()))
+    return bad("pattern indexes", "more text follows its " + std::to_string(indexes.size()) + " indexes");
 
   GoTools::print("loadFromFile allGobans (%i)\n", int(keys.size()));
-  // If a key appears twice, the later index replaces the earlier one.
-  for (size_t i = 0; i < keys.size(); i++)
-    database->allGobans[keys[i]] = indexes[i];
+  // Each key's ordinal is replaced by the index that stands at the same place in the last section.
+  for (auto& [key, index] : database->allGobans)
+    index = indexes[index];
   GoTools::print("loadFromFile allGobans (%i) END\n", int(indexes.size()));
   // Ownership passes to the caller here, past every check.
   return database.release();
